The names of the channels a well can take over and the engine values they fill are two separate lists that have to agree position by position. Nothing checks this: reordering just one of them would silently put a reading into the wrong value. Tie each name to its value, and have a wrong number of channels rejected at build time. Running behaviour stays the same.

kOwnChannels holds nine names, from "ROP" to "TORQ". SetWellModel looks each one up in the model and stores the index it finds in m_wellOwn at the same position. TickWell then builds a local array, own, of nine pointers to members, from m_fROP to m_fTorq, and writes the model's reading through own[i]. So position i means a name in one function and a member in another, and only the matching order of the two lists connects them. Today the orders agree, so the results are right, but the compiler cannot tell when they stop agreeing because every element of own is a double*.

The length is just as loose. Both loops run to m_wellOwn.size(), not to the length of either list. A tenth name in kOwnChannels would be ignored without a word, and a missing one would make SetWellModel read past the end of the array.

I make each entry of kOwnChannels a pair of the name and a pointer to the CRigSim member that takes the reading. TickWell then writes through that pointer on this, and the local array is no longer needed. The members in question are public in CRigSim, so a table in the unnamed namespace can refer to them and still be constexpr. I considered only putting a comment beside the two lists, but that leaves the agreement to whoever changes them next. Looking the names up again at every tick would also remove the positional link, but it repeats work that SetWellModel deliberately does once. For the length I add a static_assert in SetWellModel that compares the table with m_wellOwn. It has to be inside a member function because m_wellOwn is private.

Suppose a model answers "FLOW" with 380. "FLOW" is at position 3, so m_wellOwn[3] holds the model's index for it. The present code writes 380 through own[3], which is &m_fFlow. The new code writes 380 through the pointer in the entry for "FLOW", which is also m_fFlow. Now suppose someone swaps "RPM" and "FLOW" in the table. Under the present code, own[2] is still &m_fRPM, so the 380 lands in m_fRPM. Under the new code the member moves together with its name, and 380 still reaches m_fFlow.

The order of the nine entries stays as it is, which also keeps the comment on m_wellOwn in the class true. The test against ChannelCount() is unchanged, so a channel the model lacks still keeps its derived value, and the readings are still taken after OnTick. No caller has to change. A useful test gives a model a different value for each of the nine channels, ticks the engine and checks each member by name. A second case leaves one channel out and checks that its member keeps the derived value. The length needs no test at run time, since a mismatch no longer compiles.

@@ -9,7 +9,24 @@
 
 namespace {
 
-constexpr const char* kOwnChannels[] = {"ROP", "HOOKLOAD", "RPM", "FLOW", "SPP", "SPM1", "SPM2", "WOB", "TORQ"};
+// One of the engine's own channels that a well can take over, with the member its reading goes to.
+struct OwnChannel {
+  const char* name;
+  double CRigSim::*value;
+};
+
+// m_wellOwn holds the model's index of each of these, in this order.
+constexpr OwnChannel kOwnChannels[] = {
+    {"ROP", &CRigSim::m_fROP},
+    {"HOOKLOAD", &CRigSim::m_fHookLoad},
+    {"RPM", &CRigSim::m_fRPM},
+    {"FLOW", &CRigSim::m_fFlow},
+    {"SPP", &CRigSim::m_fSPP},
+    {"SPM1", &CRigSim::m_fSPM1},
+    {"SPM2", &CRigSim::m_fSPM2},
+    {"WOB", &CRigSim::m_fWOB},
+    {"TORQ", &CRigSim::m_fTorq},
+};
 
 // Returns ChannelCount() when the name is absent, and every caller tests for that value.
 std::size_t FindChannel(const CWellModelIF& model, std::string_view name) {
@@ -38,7 +55,8 @@
   // Indices are looked up once here, so they hold for the channel list the model had when it was
   // set; a missing name keeps the not-found index.
   for (const std::string& name : WellChannelNames()) m_wellChannels.push_back(FindChannel(*m_well, name));
-  for (std::size_t i = 0; i < m_wellOwn.size(); ++i) m_wellOwn[i] = FindChannel(*m_well, kOwnChannels[i]);
+  static_assert(std::size(kOwnChannels) == std::tuple_size_v<decltype(m_wellOwn)>);
+  for (std::size_t i = 0; i < m_wellOwn.size(); ++i) m_wellOwn[i] = FindChannel(*m_well, kOwnChannels[i].name);
 }
 
 double CRigSim::WellChannelValue(std::size_t wellChannel) const {
@@ -71,10 +89,10 @@
   a.setWob = m_settings.m_fWOB;
   a.setRpm = m_settings.m_fRPM;
   m_well->OnTick(a);
-  double* own[] = {&m_fROP, &m_fHookLoad, &m_fRPM, &m_fFlow, &m_fSPP, &m_fSPM1, &m_fSPM2, &m_fWOB, &m_fTorq};
   for (std::size_t i = 0; i < m_wellOwn.size(); ++i) {
     // A channel the model lacks keeps its derived value.
-    if (m_wellOwn[i] < m_well->ChannelCount()) *own[i] = m_well->Channel(m_wellOwn[i]).value;
+    if (m_wellOwn[i] >= m_well->ChannelCount()) continue;
+    this->*kOwnChannels[i].value = m_well->Channel(m_wellOwn[i]).value;
   }
 }
 
